The thread tests leave much of the stop-and-join promise unchecked. Where a join has a time limit, the stoppable loops never report that they ended, and the quick case speaks of "both" threads while it starts one. No test checks that destroying a group or a named thread ends a running loop. The same goes for replacing a named thread by assignment, and for a stop sent without a join. Please cover these cases, with one shared definition of the loop that only a stop ends. Shutdown depends on these guarantees, and a regression would leave threads running on destroyed data.

I start from what a join is supposed to prove. A test that calls `join_all` or `join_all_within` should show that the body has returned, not merely that the call came back. The test of `join_all` on a stoppable loop does this: the body sets `left` after its loop, and the test reads `left` after the join. The test with a time limit does not do it for its loops.

In that test, the lambda given to `launch_stoppable` captures nothing. It sleeps in rounds of an hour until its token is stopped, and then it returns without leaving a trace. After `group.reset()` only `finished` is checked, and that flag belongs to the stuck thread. If the group lost track of the loop and never joined it, every check there would still pass.

The `quick` half has the same gap and one more. Its comment says that `join_all_within` returns once both are joined, but only one thread is launched into `quick`. The sensible repair is to make the comment true by launching a second loop, because a group that joins only its first entry is exactly the kind of fault this test should notice.

The other need is about owners. `ThreadGroup` has a destructor that calls `join_all`, and `NamedThread` promises to request a stop and join on destruction. `NamedThread` also declares its own move assignment, and it offers `request_stop` and `stop_source` for callers who want to stop a thread without waiting. These are the paths that ordinary shutdown code takes, often without writing a call at all, so they deserve checks of their own.

All of these cases need the same body: say that it runs, loop until stopped, say that it left. The present lines already write that loop out four times, with small differences in what gets reported. I put it into a small struct, `StoppableLoop`, with a `started` promise, a `left` flag and a `body()` that returns the function to hand to a thread. A free function taking references to a promise and a flag would also work, but then every test would declare both objects again. The struct keeps them together and gives them one lifetime.

That lifetime is the main hazard. The function from `body()` captures `this`, so the struct must outlive the thread that runs it. Locals are destroyed in reverse order, so the loop has to be declared before the thread's owner. I write that rule in the comment on the struct and follow it in the cases. In the test of `join_all` this reverses the present order, where `group` comes first and the promise and the flag come after it. In the adopt-after-join test `group` is still declared earlier, but it is already joined there and keeps no thread, and the owner that counts is `looping`.

The wait for `started` matters because a stop can arrive before a body has begun. Such a body would find its token already stopped, and the test would never exercise a running loop. The new cases for the destructors, the assignment and the plain stop therefore call `wait_started()` first, and so does the adopt-after-join test. It can be called only once per loop, since a promise hands out its future once.

A wait like that must not follow a failed launch, because the promise would then never be set and the test would hang. Where a case launches into a group and then waits, I use `ASSERT_TRUE` on the launch. In the test with a limit I keep `EXPECT_TRUE` and do not wait for the start, so a refused launch there shows up as failed checks and not as a hang.

As a concrete example, take the `quick` group. Under the present lines one loop is launched, `join_all_within(std::chrono::minutes(5))` is expected to return true, and nothing more is known about the loop. If the call returned true with the loop still asleep, that check would pass. Under the new lines two loops are launched, the same call must return true, and then `first.left` and `second.left` must both be true. The same early return would now fail on whichever loop had not left.

For the half with the stuck thread I have to be careful about when to look. The limit is 50 milliseconds, and nothing guarantees that the stoppable loop has been scheduled and has left by then, so a check of `loop.left` right after `join_all_within` returns false could be flaky. I check it only after `group.reset()`. By then the stuck call has been released and the joins have run to their end, so the value must be true.

The group's destructor gets a case with one launched loop and one adopted loop in an inner scope. Both have started before the scope closes, and both `left` flags must be true after it. Covering both origins in one case is worthwhile because the header promises that adopted threads are joined with the others. The adopt-after-join test also gains a check that `looping` is no longer joinable, since ownership passes on even when `adopt` returns false.

For assignment, two named threads run and one is moved onto the other. Afterwards `replaced.left` must be true while `kept.left` is still false, and `t` must be joinable. This separates the correct behaviour from two wrong ones: abandoning the old thread, and stopping the new one along with it. The case then calls `stop_and_join` twice, because the header calls that safe, and it checks between the calls that the kept body has left and that the thread is no longer joinable.

Showing that a stop works without a join needs some care, because joining through `NamedThread` also requests a stop and would hide a `request_stop` that does nothing. I wait on the flag itself with `left.wait(false)`, which C++20 provides for atomics, and the body calls `notify_all` after it stores true. One thread is stopped by its owner and the other through a source taken from `stop_source()`. Both must still be joinable afterwards, which shows that no join had happened.

There is one limit I accept. If a stop failed to reach a loop, most of these cases would block and not fail at once, because the sleep is an hour long. That is already how the present loops behave, and it keeps short timeouts out of the checks, where they would make slow machines fail. The struct returns a `std::function`, so I include `<functional>` directly. The change stays within the tests, and each expectation follows from what the header promises.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stop_token>
@@ -12,6 +13,26 @@
 
 namespace qv_base {
 namespace {
+
+// A thread body that only a stop ends: it sleeps an hour between rounds, far longer than
+// a test may take. `left` turns true once the loop is over, so a test can tell a thread
+// that has ended from one that was merely told to. Declare it before the thread's owner:
+// the body uses it until the thread is joined.
+struct StoppableLoop {
+  std::promise<void> started;
+  std::atomic<bool> left{false};
+
+  std::function<void(std::stop_token)> body() {
+    return [this](std::stop_token stop) {
+      started.set_value();
+      while (sleep_unless_stopped(stop, std::chrono::hours(1))) {
+      }
+      left.store(true);
+      left.notify_all();
+    };
+  }
+  void wait_started() { started.get_future().wait(); }  // call once
+};
 
 TEST(ThreadGroup, JoinAllWaitsForEveryBody) {
   ThreadGroup group;
@@ -71,20 +92,12 @@
 }
 
 TEST(ThreadGroup, JoinAllStopsALoopThatWatchesItsToken) {
-  ThreadGroup group;
-  std::promise<void> looping;
-  auto started = looping.get_future();
-  std::atomic<bool> left{false};
-  ASSERT_TRUE(group.launch_stoppable("qv-test-loop", [&](std::stop_token stop) {
-    looping.set_value();
-    // An hour between rounds: only the stop ends this loop within the test.
-    while (sleep_unless_stopped(stop, std::chrono::hours(1))) {
-    }
-    left = true;
-  }));
-  started.get();
-  group.join_all();
-  EXPECT_TRUE(left.load());
+  StoppableLoop loop;
+  ThreadGroup group;
+  ASSERT_TRUE(group.launch_stoppable("qv-test-loop", loop.body()));
+  loop.wait_started();
+  group.join_all();
+  EXPECT_TRUE(loop.left.load());
 }
 
 // A thread its first owner gave up waiting for (blocked until the test releases it) is
@@ -105,17 +118,31 @@
   EXPECT_TRUE(finished.load());
 }
 
+// The destructor ends the group as join_all does: a launched loop and an adopted one are
+// both stopped, and both have returned once it is over.
+TEST(ThreadGroup, DestructorStopsAndJoinsLaunchedAndAdoptedThreads) {
+  StoppableLoop launched;
+  StoppableLoop adopted;
+  {
+    ThreadGroup group;
+    ASSERT_TRUE(group.launch_stoppable("qv-test-loop", launched.body()));
+    EXPECT_TRUE(group.adopt(NamedThread("qv-test-adopt", adopted.body())));
+    launched.wait_started();
+    adopted.wait_started();
+  }
+  EXPECT_TRUE(launched.left.load());
+  EXPECT_TRUE(adopted.left.load());
+}
+
 // A quit waits a limited time: a thread stuck past it is reported and left to the joiner
 // (the program then ends without it); threads that end in time are all joined.
 TEST(ThreadGroup, JoinWithinALimitReportsAThreadStuckPastIt) {
+  StoppableLoop loop;
   auto group = std::make_unique<ThreadGroup>();
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
   std::atomic<bool> finished{false};
-  EXPECT_TRUE(group->launch_stoppable("qv-test-loop", [](std::stop_token stop) {
-    while (sleep_unless_stopped(stop, std::chrono::hours(1))) {
-    }
-  }));
+  EXPECT_TRUE(group->launch_stoppable("qv-test-loop", loop.body()));
   EXPECT_TRUE(group->adopt(NamedThread("qv-test-adopt", [released, &finished](std::stop_token) {
     released.wait();  // ignores the stop, as a call it cannot interrupt would
     finished.store(true);
@@ -125,27 +152,28 @@
   go.set_value();
   group.reset();  // the joiner finishes once the stuck call returns
   EXPECT_TRUE(finished.load());
-
+  EXPECT_TRUE(loop.left.load());
+
+  StoppableLoop first;
+  StoppableLoop second;
   ThreadGroup quick;
-  EXPECT_TRUE(quick.launch_stoppable("qv-test-loop", [](std::stop_token stop) {
-    while (sleep_unless_stopped(stop, std::chrono::hours(1))) {
-    }
-  }));
+  EXPECT_TRUE(quick.launch_stoppable("qv-test-loop", first.body()));
+  EXPECT_TRUE(quick.launch_stoppable("qv-test-loop", second.body()));
   EXPECT_TRUE(quick.join_all_within(std::chrono::minutes(5)));  // returns once both are joined
+  EXPECT_TRUE(first.left.load());
+  EXPECT_TRUE(second.left.load());
   EXPECT_FALSE(quick.launch("qv-test-late", [] {}));
 }
 
 TEST(ThreadGroup, AdoptAfterJoinJoinsOnTheSpot) {
   ThreadGroup group;
   group.join_all();
-  std::atomic<bool> left{false};
-  NamedThread looping("qv-test-adopt", [&left](std::stop_token stop) {
-    while (sleep_unless_stopped(stop, std::chrono::hours(1))) {
-    }
-    left.store(true);
-  });
+  StoppableLoop loop;
+  NamedThread looping("qv-test-adopt", loop.body());
+  loop.wait_started();
   EXPECT_FALSE(group.adopt(std::move(looping)));
-  EXPECT_TRUE(left.load());
+  EXPECT_FALSE(looping.joinable());
+  EXPECT_TRUE(loop.left.load());
 }
 
 TEST(Pause, WaitsAndReturnsAtOnceWhenStopped) {
@@ -171,6 +199,51 @@
   EXPECT_TRUE(cut.load());
 }
 
+TEST(NamedThread, DestructorStopsAndJoins) {
+  StoppableLoop loop;
+  {
+    NamedThread t("qv-test-loop", loop.body());
+    loop.wait_started();
+  }
+  EXPECT_TRUE(loop.left.load());
+}
+
+// Assigning over a running thread ends that one; the thread moved in runs on.
+TEST(NamedThread, AssignmentEndsOnlyTheReplacedThread) {
+  StoppableLoop replaced;
+  StoppableLoop kept;
+  NamedThread t("qv-test-old", replaced.body());
+  NamedThread next("qv-test-new", kept.body());
+  replaced.wait_started();
+  kept.wait_started();
+  t = std::move(next);
+  EXPECT_TRUE(replaced.left.load());
+  EXPECT_FALSE(kept.left.load());
+  EXPECT_TRUE(t.joinable());
+  t.stop_and_join();
+  EXPECT_TRUE(kept.left.load());
+  EXPECT_FALSE(t.joinable());
+  t.stop_and_join();  // a second time is harmless
+}
+
+// A stop alone ends the body, whether the owner requests it or someone who holds the
+// thread's stop source; nothing has joined the thread by then.
+TEST(NamedThread, StopWithoutAJoinEndsTheBody) {
+  StoppableLoop by_owner;
+  StoppableLoop by_source;
+  NamedThread owned("qv-test-owner", by_owner.body());
+  NamedThread remote("qv-test-source", by_source.body());
+  by_owner.wait_started();
+  by_source.wait_started();
+  std::stop_source source = remote.stop_source();
+  owned.request_stop();
+  source.request_stop();
+  by_owner.left.wait(false);
+  by_source.left.wait(false);
+  EXPECT_TRUE(owned.joinable());
+  EXPECT_TRUE(remote.joinable());
+}
+
 TEST(SleepUnlessStopped, ReturnsAtOnceWhenStopped) {
   std::stop_source source;
   source.request_stop();
